When a test run with the Modbus slave goes wrong, its stderr says too little. A refused `--speed` or `--unit` gets one message naming both options and not the value. Unknown options, a last option without a value, an odd `--parity` and a `--stamp` other than `on` pass silently. A failed setup does not say which step failed, a reply that cannot be sent goes unreported, and the "went away" line gives no reason. Please have stderr explain each of these cases. Stdout lines, exit codes and the way options are interpreted must stay the same.

The slave is a helper process, so when a test fails, its stderr is often the first place where I can learn what it thought it was doing. At the moment several paths either say nothing or drop a fact that the program already has. I want those facts on stderr, and I do not want to change what the slave does with a given command line or a given frame.

The option checks show the problem most clearly. A bad speed and a bad unit both become 0, and one condition, `speed == 0 || unit == 0`, prints a single message that describes both options. With `--speed 19200x`, `strtol` stops at the `x`, `*end` is not `'\0'`, and `speed` becomes 0. The message then says what `--speed` and `--unit` take, but it does not say which of them was wrong or what was passed. The upper limit of 4000000 is not mentioned either, so a refused speed of 5000000 looks puzzling.

To fix that, I keep the text of the last value seen for each option in `speedGiven` and `unitGiven`, and I print one message per refused option. The same `--speed 19200x` then gives a line that names only `--speed`, states the limit of 4000000 and quotes `19200x`. If both options are bad, both lines appear before the program returns 2, so one run shows both mistakes. I could print the complaint inside the loop instead, but a later `--speed` overrides an earlier one, and the loop would then complain about a value that is not used in the end. Checking after the loop keeps the message tied to the value that counts.

The other options are looser. `--parity` takes the first character of its value whatever it is, so `--parity even` sets `parity` to `'e'`, which is not the `'E'` that the caller probably meant. I expect libmodbus to treat such a character as some other parity instead of refusing it, which would show up only as frames that fail. `--stamp yes` leaves `stamp` false, and nothing explains why the stamps are missing. A name that matches no branch is skipped together with its value.

A last option without a value is skipped in a different way: the loop condition `i + 1 < argc` ends the loop before that option is looked at. Since the pairs start at index 2, a leftover argument exists exactly when `argc` is odd. With only PATH and `--stamp`, `argc` is 3, the loop body never runs, and the slave goes on without stamps. A check of `argc % 2` after the loop is enough to name `argv[argc - 1]` as the option that was passed over.

I considered making these loose cases fatal, as a bad speed already is. That would be stricter, but it would also make command lines fail that start the slave today, and this work is about explaining behaviour, not altering it. So they become messages on stderr and the slave goes on exactly as before: the parity is still the first character, `stamp` is still true only for `on`, and unknown options are still passed over.

Setup has a similar gap. `modbus_new_rtu`, `modbus_set_slave` and `modbus_connect` are joined in one condition, and the message holds only the path and the text for `errno`. An "Invalid argument" there could come from building the context or from opening the port, and the reader cannot tell which. I split the condition into a chain that stores the name of the failed call in `failed`, then print it between the path and the error text. The order of the calls is the same, each one still runs only if the previous one succeeded, and no other call comes between the failure and the use of `errno`. The return value remains 3.

The result of `modbus_reply` is ignored today. If the write fails, stdout has already shown the request, so a test sees a request that was taken and a master that times out, with no link between them. I check for a negative result and print the request's hex with the error text, because the hex lets a reader match the failure to the line on stdout. A result of 0 is not an error, so I leave it alone. The loop continues as before, and if the cause is a closed port, the next receive finds that out.

The last case is the port going away. The error from the failed receive is saved in `error` before `poll` is called, but the branch that ends the program never prints it. That branch also covers four different conditions: `poll` itself failing, `POLLHUP`, `POLLERR` and `POLLNVAL`. All of them give the same "went away" line. I turn them into a `reason` string and print it together with the text for the saved error. For a closed pseudo-terminal, where I expect `POLLHUP`, the line becomes "went away (hang-up; last receive: ...)" instead of ending after "went away".

The order of those tests matters a little. A hang-up may well be reported together with `POLLERR`, and the hang-up is the more useful word, so `POLLHUP` is tested first. An empty `reason` means that none of the conditions holds, which is exactly when the old condition was false, so ordinary bad frames still take the path below. The start of the line, up to "went away", is unchanged, so anything that searches stderr for that phrase still finds it.

All the new text goes to stderr, because the tests wait on the lines that the slave prints to stdout, and an extra line there could be taken for a frame. The header comment gets a sentence that says so and lists what stderr now holds.

A test should pin down both halves. `--speed 19200x` should exit with 2 and name `--speed` and the value but not `--unit`, and `--unit 248` should do the reverse. `--stamp yes` should produce a message while the slave still starts, and a path that cannot be opened should exit with 3 and name `modbus_connect`. Closing the other side of the pseudo-terminal should still exit with 0, with a reason after "went away". A failed reply is harder to provoke reliably, so I would check that one by reading the code.

@@ -6,7 +6,10 @@
 // request it takes whole (its CRC right; with --stamp, followed by " at S",
 // when it had it, in seconds of CLOCK_MONOTONIC) and "error" for every frame
 // it cannot take; SIGTERM or SIGINT end it, and so does the port going away
-// (the pseudo-terminal's other side closed: exit 0, said on stderr).
+// (the pseudo-terminal's other side closed: exit 0, said on stderr with the
+// reason). stderr also has the option values it refuses, the options it does
+// not take as given, the setup step that failed and each reply that could not
+// be sent; stdout has only the lines above.
 #include <modbus.h>
 
 #include <cerrno>
@@ -52,32 +55,63 @@
     char parity = 'E';
     int unit = 1;
     bool stamp = false;
+    // The values as they were given, to quote the ones refused.
+    const char *speedGiven = "";
+    const char *unitGiven = "";
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--speed") == 0) {
             char *end = nullptr;
             const long value = std::strtol(argv[i + 1], &end, 10);
             speed = *end == '\0' && value > 0 && value <= 4000000 ? int(value) : 0;
+            speedGiven = argv[i + 1];
         } else if (std::strcmp(argv[i], "--parity") == 0) {
             parity = argv[i + 1][0];
+            if (std::strcmp(argv[i + 1], "N") != 0 && std::strcmp(argv[i + 1], "E") != 0
+                && std::strcmp(argv[i + 1], "O") != 0)
+                std::fprintf(stderr, "ordan-modbus-slave: --parity takes N, E or O, not \"%s\": "
+                                     "only its first character is used\n", argv[i + 1]);
         } else if (std::strcmp(argv[i], "--unit") == 0) {
             char *end = nullptr;
             const long value = std::strtol(argv[i + 1], &end, 10);
             unit = *end == '\0' && value >= 1 && value <= 247 ? int(value) : 0;
+            unitGiven = argv[i + 1];
         } else if (std::strcmp(argv[i], "--stamp") == 0) {
             stamp = std::strcmp(argv[i + 1], "on") == 0;
+            if (!stamp)
+                std::fprintf(stderr, "ordan-modbus-slave: --stamp takes \"on\", not \"%s\": "
+                                     "no stamps\n", argv[i + 1]);
+        } else {
+            std::fprintf(stderr, "ordan-modbus-slave: no option %s: passed over with \"%s\"\n",
+                         argv[i], argv[i + 1]);
         }
     }
-    if (speed == 0 || unit == 0) {
+    // The options go in pairs after PATH: an odd argc leaves the last one
+    // without its value.
+    if (argc % 2 != 0)
+        std::fprintf(stderr, "ordan-modbus-slave: %s has no value: passed over\n",
+                     argv[argc - 1]);
+    if (speed == 0)
         std::fprintf(stderr, "ordan-modbus-slave: --speed takes a speed in bits per second, "
-                             "--unit an address 1-247\n");
+                             "4000000 at most, not \"%s\"\n", speedGiven);
+    if (unit == 0)
+        std::fprintf(stderr, "ordan-modbus-slave: --unit takes an address 1-247, not \"%s\"\n",
+                     unitGiven);
+    if (speed == 0 || unit == 0)
         return 2;
-    }
     std::signal(SIGTERM, onStop);
     std::signal(SIGINT, onStop);
 
     modbus_t *context = modbus_new_rtu(argv[1], speed, parity, 8, 1);
-    if (!context || modbus_set_slave(context, unit) != 0 || modbus_connect(context) != 0) {
-        std::fprintf(stderr, "ordan-modbus-slave: %s: %s\n", argv[1], modbus_strerror(errno));
+    const char *failed = nullptr;
+    if (!context)
+        failed = "modbus_new_rtu";
+    else if (modbus_set_slave(context, unit) != 0)
+        failed = "modbus_set_slave";
+    else if (modbus_connect(context) != 0)
+        failed = "modbus_connect";
+    if (failed) {
+        std::fprintf(stderr, "ordan-modbus-slave: %s: %s: %s\n", argv[1], failed,
+                     modbus_strerror(errno));
         return 3;
     }
     modbus_mapping_t *registers = modbus_mapping_new(0, 0, 100, 0);
@@ -104,14 +138,26 @@
             else
                 std::printf("request %s\n", hex.c_str());
             flush();
-            modbus_reply(context, request, n, registers);
+            if (modbus_reply(context, request, n, registers) < 0)
+                std::fprintf(stderr, "ordan-modbus-slave: no reply sent to %s: %s\n", hex.c_str(),
+                             modbus_strerror(errno));
         } else if (n < 0) {
             // A hang-up: nothing will come any more, and every read fails at
             // once from now on.
             const int error = errno;
             pollfd port{modbus_get_socket(context), POLLIN, 0};
-            if (::poll(&port, 1, 0) < 0 || (port.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-                std::fprintf(stderr, "ordan-modbus-slave: %s went away\n", argv[1]);
+            std::string reason; // empty while the port is still there
+            if (::poll(&port, 1, 0) < 0)
+                reason = std::string("poll: ") + std::strerror(errno);
+            else if (port.revents & POLLHUP)
+                reason = "hang-up";
+            else if (port.revents & POLLERR)
+                reason = "error on the port";
+            else if (port.revents & POLLNVAL)
+                reason = "descriptor not open";
+            if (!reason.empty()) {
+                std::fprintf(stderr, "ordan-modbus-slave: %s went away (%s; last receive: %s)\n",
+                             argv[1], reason.c_str(), modbus_strerror(error));
                 // Freed, so that a leak check at exit finds nothing.
                 modbus_mapping_free(registers);
                 modbus_close(context);
